The split layout gives the preview 57 % of the width, and the user cannot change that. Let the user drag the gap between the panes within sensible bounds, and double-click it to restore the default. The chosen split only needs to last for the session.

The width of `##kd_left` is always `std::floor(left_pane_share * avail.x)`, with `left_pane_share` fixed at 0.57. Someone judging a picture wants a wider preview, while someone working through the settings wants wider cards, and today neither can have it. The style's item spacing already leaves an empty strip between the panes, so that strip can serve as the handle without taking space from either side.

I place an `InvisibleButton` over the gap before the left child is drawn, then put the cursor back at its starting position. The children and the plain `SameLine` between them therefore keep their present arrangement, and a drag takes effect in the same frame. Drawing the button between the two children would also work, but the left pane would then follow the mouse one frame late. The share goes into the layout window's state storage. A settings key would survive a restart, but it would extend config.ini and the view's settings record, which is more than a session-long split needs.

The share is computed from the mouse position rather than by adding up mouse deltas, so the gap meets the pointer again when the pointer returns from beyond a bound. `IsMouseDragging` keeps its default threshold, so a plain click does not move the split. The bounds of 0.35 and 0.75 keep both panes present. The button's size and the divisor are at least 1, because a window too small to leave any content region must neither give the button a zero size nor divide by zero. The comment at the top of the file states the 57 % as fixed, so it has to change too.

Take an `avail.x` of 1000 and an item spacing of 8. The left pane is 570 wide today whatever the mouse does, and it stays 570 until a drag. With the pointer dragged to 629 from the left edge, the share becomes 0.625 and the pane 625 wide; at 950 the share stops at 0.75 and the pane at 750. A test should pin down the untouched width, one drag, both bounds and the return to 0.57 on a double-click.

@@ -1,5 +1,6 @@
 // The split layout of view mode 0: the pipeline row across the top; below it the preview with its
-// status row on the left (57 % of the width) and the settings cards on the right. It fills the main
+// status row on the left (57 % of the width at first) and the settings cards on the right; dragging
+// the gap between them moves the split. It fills the main
 // viewport's work area, which leaves out the menu bar from the frame after the bar appears or goes.
 #include <imgui.h>
 
@@ -13,7 +14,10 @@
 namespace kd {
 namespace {
 
+// The left pane's share of the width until the gap is dragged, and the bounds of a drag.
 constexpr float left_pane_share = 0.57f;
+constexpr float least_left_pane_share = 0.35f;
+constexpr float most_left_pane_share = 0.75f;
 // Pixels, not scaled: the preview never shrinks below a usable strip.
 constexpr float least_preview_height = 80.0f;
 
@@ -40,7 +44,22 @@
 
     const ImVec2 avail = ImGui::GetContentRegionAvail();
     const ImGuiStyle& style = ImGui::GetStyle();
-    if (ImGui::BeginChild("##kd_left", ImVec2(std::floor(left_pane_share * avail.x), avail.y), false)) {
+    // The gap between the panes is the splitter; a double click on it restores the default share. The
+    // share is kept in this window's storage, for the session only.
+    const ImVec2 origin = ImGui::GetCursorScreenPos();
+    const ImGuiID splitter = ImGui::GetID("##kd_splitter");
+    float share = ImGui::GetStateStorage()->GetFloat(splitter, left_pane_share);
+    ImGui::SetCursorScreenPos(ImVec2(origin.x + std::floor(share * avail.x), origin.y));
+    ImGui::InvisibleButton("##kd_splitter", ImVec2(std::max(1.0f, style.ItemSpacing.x), std::max(1.0f, avail.y)));
+    if (ImGui::IsItemHovered() || ImGui::IsItemActive()) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
+    if (ImGui::IsItemActive() && ImGui::IsMouseDragging(0)) {
+      const float split = ImGui::GetIO().MousePos.x - 0.5f * style.ItemSpacing.x - origin.x;
+      share = std::clamp(split / std::max(1.0f, avail.x), least_left_pane_share, most_left_pane_share);
+    }
+    if (ImGui::IsItemHovered() && ImGui::IsMouseDoubleClicked(0)) share = left_pane_share;
+    ImGui::GetStateStorage()->SetFloat(splitter, share);
+    ImGui::SetCursorScreenPos(origin);
+    if (ImGui::BeginChild("##kd_left", ImVec2(std::floor(share * avail.x), avail.y), false)) {
       const float status_height = 2.0f * ImGui::GetFrameHeightWithSpacing() + 2.0f * style.WindowPadding.y;
       const float left = ImGui::GetContentRegionAvail().y;
       const float preview_height = std::max(least_preview_height, left - status_height - style.ItemSpacing.y);
